The wiring tests for groups use groups with a single query, so they cannot notice a change or a filter manager credited to the wrong query. They also read the outcome only from rendered tree or JSON text. Please cover groups that hold two queries: changes that reach different queries, directly or by way of another filter source, a manager that governs both, and output and filter members that differ. Also cover two published filter sources that use the same source name for different members, and defective wires beside sound ones. Check the description itself, not its wording.

The group in the existing tree test holds one query, `alunos`, and everything else in it points there. `curso` changes it through a relation, `bolsa` changes it by way of `curso`, and `período` governs it. The group in the defect test also holds just one query, again called `alunos`. With a single query, there is only one place where a change can correctly end.

That leaves a whole class of mistakes uncaught. Suppose `viewOf` listed every sound change under every query of the group. In the tree test, `alunos` would still be changed by `curso` and `bolsa` and governed by `período`, because no second query exists that could wrongly receive the same names. The expected text would match and the test would pass.

The second weakness is where the expectations sit. The tree test compares the complete output of `treeText`, and the defect test reads the result of `jsonText`. If one of them fails, I first have to find out whether the wiring is wrong or its rendering is. `GroupView`, `MemberView` and `WireView` are public structs in `definition_view.h`, so a test can look at `changedBy`, `governedBy`, `through` and `target` directly.

I therefore add a fixture helper, `groupOf`, that loads a definition and returns the group part of its view before any rendering. It calls `value()` on the optional, so a definition that yields no group ends the test with an exception instead of undefined behaviour. It returns a `GroupView` by value, which means the loaded item does not have to outlive the call.

Adding a second query to the existing tree test would be the obvious alternative. I decide against it because that expected text is already long, and each further member would lengthen it and mix two concerns. Extending the JSON checks is possible too, but then the new cases would depend on key names as well as on the wiring. The existing tests keep guarding the renderers, and the new ones guard the data.

The new groups need several managers and relations, and today those are written out as raw XML at each use. I introduce `manager`, which takes a name and a list of governed sources, and `externalRelation`, which takes the external and the internal name. Both follow the style of `filterSource` and `naming`. The alias `Names` keeps the list type short, both for the parameter and for the expected values.

The two existing places that spell out this XML switch to the helpers, so that there is one way to write a manager in a group. The input does not change: `manager("M", {"eu"})` produces a `moxManageFilterDataSource` element named M whose `sources` contain one `source` named eu, which is exactly the string that the defect test builds by hand. The same holds for the manager P with `alunos` and `faturas`, and for the relation from Fonte to `alunos`.

The first new case holds `alunos` and `turmas`. Member `a` changes `alunos`, `b` changes `turmas`, `c` changes `a`, and `período` governs both queries. I expect `alunos.changedBy` to be `a` and `c`, and `turmas.changedBy` to be just `b`. An implementation that credits every change to every query would give `a`, `b` and `c` for `alunos`, and the new check would fail where the present tests stay silent.

The same case pins the path. The wire of `a` has an empty `through`, since it reaches the query directly, while the wire of `c` goes through `a` and ends at `alunos`. I also check that `a` itself has an empty `changedBy`: a change belongs to the query where it ends. The tree test agrees with that, because `bolsa` is listed under `alunos` even though it names `curso`. I leave out a path with two intermediate members, because the struct's comment does not state in which order they are listed.

The tree test names `alunos` both as output and as filter member, so it would not notice if the two roles were swapped. In the new group, `turmas` gives the result and `período` gives the filters. The checks on `isOutput` and `isFilterSource` then distinguish the roles, and `alunos` has to come out with neither.

The second case concerns names. Two published filter sources both call what they change Fonte, but `curso` maps that name to `turmas` and `bolsa` maps it to `alunos`. A name translated once for the whole group would send both changes to one query. I use two published definitions instead of naming one of them twice, because a source named again is marked as repeated, and that is a separate matter which should not blur this check. A further member, `turno`, changes `curso` and so has to end at `turmas`, which shows that the relation still counts when it lies in the middle of a path.

The third case puts defective wires next to sound ones. `cedo` names `alunos` from ahead of it, `eu` names itself, and `tarde` names `alunos` from behind it. Both `cedo` and `tarde` write the same `dataSource`, so only their position distinguishes them. I expect an empty target and a defect for `cedo` and for `eu`, and `alunos` as the target of `tarde`. As a result `alunos.changedBy` holds `tarde` alone. The defect test today checks the message for `cedo`, but a message alone does not show that the query stays free of that change.

The manager in that case governs `alunos` and `faturas`, and no member is called `faturas`. Its first wire has to succeed and its second has to stay without a target, so a defect in one governed source must not spoil the other. I list the sources in alphabetical order on purpose, so that the test does not depend on whether the manager keeps them in document order, which is not what this case is about.

Every index into `members` or `wires` in the new tests comes after a size assertion where the count is part of the expectation, so a missing member or wire stops the test at a clear line. Expected lists with more than one name stand in parentheses, because the preprocessor would otherwise split them at the comma. The comment at the top of the file describes the helpers, so it has to mention managers, relations and `groupOf` as well. Production code is not touched, because all of this should already be what `viewOf` does.

@@ -1,8 +1,10 @@
 /*
  * Tests viewOf, which describes how a loaded definition is wired. treeText renders that
  * description as an indented tree for people, and jsonText as JSON for programs. The helper
- * functions write XML for filter sources, for group members that hold or name a source, and for
- * groups with their output and filter member names. item loads one definition through the host's
+ * functions write XML for filter sources and managers, for group members that hold or name a
+ * source, for the relation between a name used in a source and a member, and for groups with
+ * their output and filter member names. groupOf gives the group's part of the description before
+ * it is rendered. item loads one definition through the host's
  * document and the class named by its root element. publish puts a collection into the moxZYNCache
  * so that definitions named by other definitions can be found. The tests cover filter sources,
  * managers, groups, searches, wiring defects, and the limits on long chains and deep nesting.
@@ -50,6 +52,24 @@
   // carry a sourcesExternalRelation.
   return "<moxDadoDataSource name=\"" + name + "\" dataSource=\"" + source + "\">" + content +
          "</moxDadoDataSource>";
+}
+
+using Names = std::vector<std::string>;
+
+/// A filter manager that governs the sources of those names.
+std::string manager(std::string const& name, Names const& sources) {
+  std::string governed;
+  for (auto const& source : sources) {
+    governed += "<source name=\"" + source + "\"/>";
+  }
+  return "<moxManageFilterDataSource name=\"" + name + "\"><sources>" + governed +
+         "</sources></moxManageFilterDataSource>";
+}
+
+/// Content for naming: what the named source calls external is the group's member internal.
+std::string externalRelation(std::string const& external, std::string const& internal) {
+  return "<sourcesExternalRelation><relation external=\"" + external + "\" internal=\"" +
+         internal + "\"/></sourcesExternalRelation>";
 }
 
 std::string group(std::string const& name, std::string const& members,
@@ -85,6 +105,9 @@
   }
 
   std::string tree(std::string const& xml) { return treeText(viewOf(*item(xml))); }
+
+  /// The group's part of the description, before it is rendered.
+  GroupView groupOf(std::string const& xml) { return viewOf(*item(xml)).group.value(); }
 
   nlohmann::json members(std::string const& xml) {
     // Only the group's members array is returned, indexed in member order.
@@ -172,14 +195,9 @@
   // alunos but finds no member ahead named faturas. alunos is named both output and filter member.
   EXPECT_EQ(tree(group("Grupo",
                        holding("alunos", kAlunos) +
-                           naming("curso", "Curso da rede",
-                                  R"(<sourcesExternalRelation><relation external="Fonte" )"
-                                  R"(internal="alunos"/></sourcesExternalRelation>)") +
+                           naming("curso", "Curso da rede", externalRelation("Fonte", "alunos")) +
                            holding("bolsa", filterSource("Bolsa", "curso")) +
-                           holding("período",
-                                   R"(<moxManageFilterDataSource name="P"><sources>)"
-                                   R"(<source name="alunos"/><source name="faturas"/></sources>)"
-                                   R"(</moxManageFilterDataSource>)"),
+                           holding("período", manager("P", {"alunos", "faturas"})),
                        "alunos", "alunos")),
             "Grupo\n"
             "├─ kind: data-source\n"
@@ -204,6 +222,76 @@
             "      └─ governs faturas: no member ahead of it is called \"faturas\"\n");
 }
 
+TEST_F(WiringViewTest, AGroupKeepsTheWiringOfItsQueriesApart) {
+  // a changes alunos, b changes turmas, and c changes a and so alunos. período governs both
+  // queries and gives the filters, while turmas gives the result.
+  auto const told = groupOf(group("Grupo",
+                                  holding("alunos", kAlunos) + holding("turmas", kAlunos) +
+                                      holding("a", filterSource("F", "alunos")) +
+                                      holding("b", filterSource("F", "turmas")) +
+                                      holding("c", filterSource("F", "a")) +
+                                      holding("período", manager("P", {"alunos", "turmas"})),
+                                  "turmas", "período"));
+  ASSERT_EQ(told.members.size(), 6u);
+  auto const& alunos = told.members[0];
+  auto const& turmas = told.members[1];
+  EXPECT_EQ(alunos.changedBy, (Names{"a", "c"}));
+  EXPECT_EQ(turmas.changedBy, Names{"b"});
+  EXPECT_EQ(alunos.governedBy, Names{"período"});
+  EXPECT_EQ(turmas.governedBy, Names{"período"});
+  EXPECT_FALSE(alunos.isOutput || alunos.isFilterSource);
+  EXPECT_TRUE(turmas.isOutput && !turmas.isFilterSource);
+  EXPECT_TRUE(told.members[5].isFilterSource && !told.members[5].isOutput);
+  // A change is told by the query where it ends, not by the filter source on the way.
+  EXPECT_TRUE(told.members[2].changedBy.empty());
+  ASSERT_EQ(told.members[2].wires.size(), 1u);
+  EXPECT_TRUE(told.members[2].wires[0].through.empty());
+  ASSERT_EQ(told.members[4].wires.size(), 1u);
+  EXPECT_EQ(told.members[4].wires[0].through, Names{"a"});
+  EXPECT_EQ(told.members[4].wires[0].target, "alunos");
+}
+
+TEST_F(WiringViewTest, SourcesThatUseTheSameNameEndWhereTheirMembersSay) {
+  // Both published sources change what they call Fonte, which is another member for each. turno
+  // changes curso and so ends where curso's relation leads.
+  publish(filterSource("Curso da rede", "Fonte") + filterSource("Bolsa da rede", "Fonte"));
+  auto const told = groupOf(
+      group("Grupo", holding("alunos", kAlunos) + holding("turmas", kAlunos) +
+                         naming("curso", "Curso da rede", externalRelation("Fonte", "turmas")) +
+                         naming("bolsa", "Bolsa da rede", externalRelation("Fonte", "alunos")) +
+                         holding("turno", filterSource("F", "curso"))));
+  ASSERT_EQ(told.members.size(), 5u);
+  EXPECT_EQ(told.members[0].changedBy, Names{"bolsa"});
+  EXPECT_EQ(told.members[1].changedBy, (Names{"curso", "turno"}));
+  EXPECT_EQ(told.members[2].external, "Curso da rede");
+  ASSERT_EQ(told.members[2].wires.size(), 1u);
+  EXPECT_EQ(told.members[2].wires[0].source, "Fonte");
+  EXPECT_EQ(told.members[2].wires[0].target, "turmas");
+}
+
+TEST_F(WiringViewTest, AWireWithADefectReachesNoQuery) {
+  // cedo and tarde both name alunos, but only tarde comes after it. eu names itself, and no
+  // member is called faturas.
+  auto const told = groupOf(group(
+      "Grupo", holding("cedo", filterSource("F", "alunos")) +
+                   holding("eu", filterSource("F", "eu")) + holding("alunos", kAlunos) +
+                   holding("tarde", filterSource("F", "alunos")) +
+                   holding("período", manager("P", {"alunos", "faturas"}))));
+  ASSERT_EQ(told.members.size(), 5u);
+  for (int i : {0, 1}) {
+    ASSERT_EQ(told.members[i].wires.size(), 1u);
+    EXPECT_EQ(told.members[i].wires[0].target, "");
+    EXPECT_NE(told.members[i].wires[0].defect, "");
+  }
+  EXPECT_EQ(told.members[2].changedBy, Names{"tarde"});
+  EXPECT_EQ(told.members[2].governedBy, Names{"período"});
+  ASSERT_EQ(told.members[3].wires.size(), 1u);
+  EXPECT_EQ(told.members[3].wires[0].target, "alunos");
+  ASSERT_EQ(told.members[4].wires.size(), 2u);
+  EXPECT_EQ(told.members[4].wires[0].target, "alunos");
+  EXPECT_EQ(told.members[4].wires[1].target, "");
+}
+
 TEST_F(WiringViewTest, AManyLinkedChainOfFilterSourcesEnds) {
   // Member i changes member i - 1. Counting itself, member 1000 passes 1000 filter sources to
   // reach 0, with 999 between, which is still allowed. Member 1001 would pass 1001, so its target
@@ -228,9 +316,7 @@
   auto const told = members(
       group("Grupo", holding("cedo", filterSource("F", "alunos")) +
                          holding("eu", filterSource("F", "eu")) + holding("alunos", kAlunos) +
-                         holding("gerente",
-                                 "<moxManageFilterDataSource name=\"M\"><sources><source "
-                                 "name=\"eu\"/></sources></moxManageFilterDataSource>") +
+                         holding("gerente", manager("M", {"eu"})) +
                          holding("a", filterSource("F", "gerente")) + naming("b", "Nada")));
   EXPECT_EQ(told[0]["wires"][0]["defect"], "no member ahead of it is called \"alunos\"");
   EXPECT_EQ(told[1]["wires"][0]["defect"], "the filter sources change each other in a ring");
